Comparing two saved runs says nothing about a way that gets no row. If a way is in only one of the two reports, or if its timed refills give no usable ratio, it is missing from the table and nothing in the report mentions it. A reader can then take a way that vanished from the second run for one that did not slow down. The comparison report, plain or Markdown, should name such ways under the table and say why each has no row. Rows, verdicts, regressions and the refusal when nothing can be compared must stay as they are.

The loop in compareRuns walks the ways of the second report and, for each of them, the ways of the first, and it goes on only when the two keys are equal. A key that exists on one side only never gets past that test. The comment above the loop says so outright: such a way has no partner and gives no row. Nothing else there records that it was passed over.

There is a second silent exit further in. When both reports hold the way, medianRatio is called on the two samples, and an estimate that is not valid leads straight to continue. That estimate is invalid when either sample is empty or when the median of the denominator is not positive, and isValid() also rejects a ratio of 0, which a numerator with a zero median gives. In each of these cases a row is missing and the reader is not told.

This matters because of how a comparison is read. People look for regressions, and the absence of a row looks like the absence of a problem. If a change to the program or to the command line makes a way disappear from the second run, the table gets shorter and looks cleaner. The only existing safeguard is the check on compared, which refuses when no row at all was written. One surviving row is enough to get past it.

Take a first report with two ways on QTextEdit, named "Standard" and "Chargement direct", and a second report with only "Standard". Today the output has the rows of "Standard" and nothing about the other way. With the change, the same rows are followed by a blank line, the heading "Voies sans comparaison :" and the line "QTextEdit, avant seulement : Chargement direct", indented by two spaces.

For the second exit, suppose both reports hold "Chargement direct" but the second has no timed refill for it, so b is empty. At present both figures of that way are skipped without a word. Afterwards the list has "QTextEdit, Chargement direct, affiché : aucun remplissage après" and the same line for "mis en page". If a is 0, 0, 0 and b is 2, 3, 4, the reason becomes "médiane nulle avant", since a ratio over a zero median means nothing.

I put this in the report text and not in comparison->warnings. The header describes the warnings as lines for stderr about the two contexts, so ways without a partner would stretch that meaning, and I cannot adjust that description from here. The report is also what someone saves or pastes elsewhere, and the list is most useful next to the table it completes. A Markdown table pasted without its warnings would still hide the gap.

Rows with empty cells would be the other obvious place. I decide against them because a row carries a median on each side, a change and a verdict, and a way without a partner has at most one of these. Such rows would also disturb anyone who reads the table by counting rows. A list below leaves the table exactly as it is when everything pairs up, and leaves its rows alone when something does not.

The header says a saved run may cover one widget or many, so setting a small run against a large one is legitimate. One line for every missing way would then produce a long list. I therefore group the ways that exist on one side only by widget: one line names the widget and the side, then joins the names of its ways with commas. waysOf goes through a widget's ways together, so comparing with the last widget seen is enough to group them, and the order of the file is kept.

The lines for ways without a usable ratio are not grouped, because their reason depends on the figure and on the side. They use the same "widget, way, figure" form as the regressions, so a reader can match them at a glance. When both samples are empty the reason says so for both sides. When both medians are zero it names the first run, whose zero alone already rules the ratio out.

The names in the table come from widget_name and name, each passed through escapedText. The new list needs the same two strings in the same form, including for ways of the first report that never enter the inner loop. I take both lookups out into small helpers and use them for the rows as well, so the list and the table cannot drift apart in how they show a name. The comment in waysOf on why a way carries its widget's name then has to speak of the lists in the plural.

The seed of each interval is compareSeed plus the number of rows compared so far. Skipped figures must therefore not increase compared, or the intervals of later rows would move although their samples had not changed. I keep the increment after the validity test, where it stands now, and the new branch only appends to a list before it continues. The refusal for an empty table still depends on the same count and keeps its message.

The list goes after that refusal and before the summary of regressions, which stays the last thing in the report. The left-out ways do not enter comparison->regressions: a way with no counterpart is not known to be slower, and the comment there says that this list decides the exit status. In plain text each line starts with two spaces. In Markdown each one is a list item, with a blank line after the heading so that the items are read as a list and not as the rest of a paragraph.

The keys of the two reports are compared with a linear search for each way, which is the same kind of work the nested loop already does. A report has few widgets and few ways, so a map would add code without a benefit anyone could notice. When every way has a partner and every figure gives a ratio, the list is empty and the helper returns an empty string. The report is then unchanged to the last character.

Tests should pin down a way present only in the first run, one present only in the second, and two ways of the same widget sharing one line. A way whose refills are empty on one side, beside another that compares normally, should give a line for each figure and leave the other rows and their intervals untouched. One case should check the Markdown form, with its blank line and its dashes. Another should check that two runs with the same ways and usable samples never show the heading.

@@ -3,8 +3,10 @@
  * with a verdict for each pair. compareRuns first turns away reports that cannot be compared, for
  * their JSON, schema, measured text or context, in that order. It then matches ways by their
  * "widget/way" key, reads the samples of both sides and has medianRatio estimate after over
- * before, so a ratio above 1 means slower. Failures return false with a message in error, while
- * warnings, rows and regressions gather in the caller's Comparison.
+ * before, so a ratio above 1 means slower. A way that only one report holds, or whose samples
+ * give no ratio, has no row: the report lists it under the table, with the reason. Failures
+ * return false with a message in error, while warnings, rows and regressions gather in the
+ * caller's Comparison.
  */
 #include "compare.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,7 +128,7 @@
         for (const QJsonValue &way : widget.value(QStringLiteral("ways")).toArray()) {
             QJsonObject object = way.toObject();
             // The way leaves its widget here, so it takes the widget's display name along for the
-            // table and the list of regressions.
+            // table and the lists under it.
             object.insert(QStringLiteral("widget_name"), widget.value(QStringLiteral("name")));
             ways.emplace_back(key + u'/' + object.value(QStringLiteral("way")).toString(), object);
         }
@@ -222,6 +226,74 @@
     return false;
 }
 
+// The names of a way's widget and of the way itself, as the table and the lists under it show
+// them.
+QString shownWidget(const QJsonObject &way)
+{
+    return escapedText(way.value(QStringLiteral("widget_name")).toString());
+}
+
+QString shownWay(const QJsonObject &way)
+{
+    return escapedText(way.value(QStringLiteral("name")).toString());
+}
+
+// The ways of one report whose key the other does not hold, one line for each widget; side says
+// in French which of the two reports holds them.
+QStringList onlyIn(const QString &side, const std::vector<std::pair<QString, QJsonObject>> &ways,
+                   const std::vector<std::pair<QString, QJsonObject>> &others)
+{
+    // A run of one widget may be compared with a run of many: a line for each way would then
+    // bury the table. The ways of a widget follow one another, so the last one seen is enough to
+    // group them.
+    std::vector<std::pair<QString, QStringList>> widgets;
+    for (const auto &way : ways) {
+        const auto sameKey = [&way](const auto &other) { return other.first == way.first; };
+        if (std::any_of(others.begin(), others.end(), sameKey))
+            continue;
+        const QString widget = shownWidget(way.second);
+        if (widgets.empty() || widgets.back().first != widget)
+            widgets.emplace_back(widget, QStringList());
+        widgets.back().second.append(shownWay(way.second));
+    }
+    QStringList lines;
+    for (const auto &[widget, names] : widgets)
+        lines.append(QStringLiteral("%1, %2 seulement : %3")
+                             .arg(widget, side, names.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Why the times before, a, and after, b, gave no valid estimate.
+QString noRatioReason(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() && b.empty())
+        return QStringLiteral("aucun remplissage, ni avant ni après");
+    if (a.empty())
+        return QStringLiteral("aucun remplissage avant");
+    if (b.empty())
+        return QStringLiteral("aucun remplissage après");
+    // Both sides have times, so one of the medians is zero. The one before is named first: it is
+    // the denominator, and rules the ratio out whatever the other is.
+    if (!(median(a) > 0))
+        return QStringLiteral("médiane nulle avant");
+    return QStringLiteral("médiane nulle après");
+}
+
+// The list under the table of what has no row in it; empty when nothing was left out.
+QString leftOutText(bool markdown, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nVoies sans comparaison :\n");
+    // Without the blank line some Markdown readers take the items for the rest of the paragraph.
+    if (markdown)
+        text += u'\n';
+    const QString mark = markdown ? QStringLiteral("- ") : QStringLiteral("  ");
+    for (const QString &line : leftOut)
+        text += mark + line + u'\n';
+    return text;
+}
+
 QString headerOf(bool markdown)
 {
     if (markdown)
@@ -293,10 +365,13 @@
         report += u'\n';
     report += headerOf(markdown);
     int compared = 0;
+    // The figures of ways both reports hold whose samples give no ratio, each with the reason.
+    QStringList withoutRatio;
     const auto oldWays = waysOf(old);
+    const auto freshWays = waysOf(fresh);
     // The rows follow the order of the second report. A way found in only one of the two has no
-    // partner and gives no row.
-    for (const auto &[key, freshWay] : waysOf(fresh)) {
+    // partner and gives no row; onlyIn() names it under the table.
+    for (const auto &[key, freshWay] : freshWays) {
         for (const auto &[oldKey, oldWay] : oldWays) {
             if (oldKey != key)
                 continue;
@@ -314,12 +389,16 @@
                 // gives each row its own seed, yet the same two files give the same intervals
                 // every time.
                 const RatioEstimate change = medianRatio(b, a, compareSeed + quint64(compared));
-                if (!change.isValid())
+                const QString widget = shownWidget(freshWay);
+                const QString name = shownWay(freshWay);
+                // Not counted in compared: the seeds of the rows that follow, and so their
+                // intervals, do not depend on what was left out.
+                if (!change.isValid()) {
+                    withoutRatio.append(QStringLiteral("%1, %2, %3 : %4")
+                                                .arg(widget, name, label, noRatioReason(a, b)));
                     continue;
+                }
                 ++compared;
-                const QString widget
-                        = escapedText(freshWay.value(QStringLiteral("widget_name")).toString());
-                const QString name = escapedText(freshWay.value(QStringLiteral("name")).toString());
                 // The lower bound has to pass the threshold, not just the median. At a threshold
                 // of 0.05, a ratio of 1.08 with a lower bound of 1.03 is no regression; with a
                 // lower bound of 1.06 it is.
@@ -340,6 +419,11 @@
         *error = QStringLiteral("aucune voie mesurée dans les deux passages");
         return false;
     }
+    // A way that vanished from one run would otherwise pass for one that did not slow down. It is
+    // no regression either, as nothing shows that it is slower, so it is only named here.
+    const QStringList leftOut = onlyIn(QStringLiteral("avant"), oldWays, freshWays)
+            + onlyIn(QStringLiteral("après"), freshWays, oldWays) + withoutRatio;
+    report += leftOutText(markdown, leftOut);
     // The same list decides the exit status in compareCommand, so the summary appears exactly when
     // the status is regressedStatus.
     if (!comparison->regressions.isEmpty())
